When the atomic writer replaces an existing file, the new file takes over the old one's owner, group and permission bits, but its user extended attributes (the `user.` namespace) are lost. A comment, tag or checksum that someone attached with `setfattr` disappears after one rewrite, without any message. Replacing a file should carry these attributes over to the new content, with names and values unchanged, as far as the process and the file system allow. An attribute that cannot be read or set must not make a write fail that succeeds today. Writing a brand-new file stays as it is.

`WriteFileAtomically` does not overwrite a file in place. It prepares the new content in a temporary file, and in its final step that file takes the target's name. What belongs to the old inode therefore survives only if the writer copies it. Today, when `existing` is set, the only thing copied is what `TakeOwnerAndModeOf` handles: the owner, the group and the permission bits.

Extended attributes are also inode data, and nothing at that point asks for them. A user who has put `user.comment` on an output file loses it the first time the program rewrites the file, and the write still reports success. The CLI passes `options.Out` straight to this function, so any output path that a user has annotated goes through here.

I limit this to the `user.` namespace. Those attributes hold free-form data that belongs to the user, and an ordinary process may normally read and set them. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel, and an access control list would interact with the permission bits that `options.Mode` may set. Copying them would be a different feature with its own rules, so a prefix test on the name keeps them out.

The order of the steps matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0400 and I set the attributes after `TakeOwnerAndModeOf`, `fsetxattr` fails with `EACCES` for a process that is not root. The attributes therefore have to come first, while the temporary file is still the writer's own and has the bits it was created with, which probably let its owner write. A later `fchown` or `fchmod` leaves `user.` attributes alone. I record this order in the comment on `TakeOwnerAndModeOf`, because swapping the two calls would look harmless.

Reading happens in the branch for an existing target, right after the second `CheckTarget`. That check exists because the target may have changed during the write, and the same argument applies to its attributes, so reading them before the content is written would risk a stale set. If the target vanishes just after the check, `listxattr` fails, the list comes back empty and the write goes on as it does today.

I considered letting `TTemporaryFile` read the target itself, but `TakeOwnerAndModeOf` already receives the facts about the old file as an argument, and I keep to that split. `ReadUserAttributes` collects name and value pairs from the path, and `SetUserAttributes` applies them to `m_fd`. Working through the descriptor also means that it makes no difference whether the temporary file has a name yet.

`listxattr` and `getxattr` share the same size protocol: a call with size zero returns the length needed, and a second call fills the buffer. Between the two calls the data can grow, which gives `ERANGE`. `ReadAttributeData` handles this once for both functions by asking for the size again, up to ten times, so that a file under constant change cannot hold the writer in a loop. If the data shrinks instead, the buffer is cut to the count actually returned. A size of zero returns at once, because a second call with a zero-length buffer would only be another size query.

Take a target whose attribute list is `user.comment` followed by `security.selinux`, where `user.comment` holds the six bytes `office`. With its NUL terminators the list is 30 bytes long, 13 for the first name and 17 for the second. Today the replaced file has no `user.comment` at all. With the new code the loop reads the first name, matches the prefix, fetches the six bytes and stores the pair. It then moves to offset 13, finds a name without the prefix and skips it. The new file ends up with `user.comment` set to `office`, and its security label is whatever the system assigns to a new file, as before.

As a second example, take a file with mode 0400 and an attribute `user.tag` whose value is empty, rewritten by its owner with `options.Mode` unset. Today the result has mode 0400 and no attribute. With the new code `ReadAttributeData` returns an empty string rather than nothing, so the pair is kept and `fsetxattr` creates the attribute with length zero. Only then does `TakeOwnerAndModeOf` bring the bits to 0400. An empty value and an unreadable value must stay distinct, which is why the helper returns an optional.

For failures I choose best effort throughout. A file system without extended attributes answers `ENOTSUP`, a file that the process may not read answers `EACCES`, and an attribute removed in between answers `ENODATA`. Raising `EInOutError` only for the rarer causes, such as lack of space, would be stricter, but it would turn writes that succeed today into errors over data that is secondary to the content. Each attribute is handled separately, so one that cannot be copied does not cost the others.

Durability needs no extra work. `Replace` calls `Sync` before it renames, and the attributes are set on the same descriptor before that, so the flush covers them together with the content. When there is no existing target, the `else` branch still only sets the mode.

A test should set two attributes on a file, one of them with an empty value and the other with a NUL byte inside, replace the file and compare both. It should repeat this with a target of mode 0400 as an ordinary user, since root bypasses the permission check and would hide a wrong order. It should also run with a forced named temporary file as well as the automatic method. Where the test folder's file system refuses `user.` attributes, the test has to skip the comparison and check only that the write still succeeds.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zarn {
 
@@ -19,6 +21,8 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kCtrlZ = 26;
+
+constexpr char kUserAttributePrefix[] = "user.";
 
 TWriteMethod g_writeMethod = TWriteMethod::wmAutomatic;
 std::function<void()> g_beforeFinalStep;
@@ -73,6 +77,59 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// ---- the user attributes of a replaced file ----
+
+// An extended attribute of the "user." namespace: its full name and its bytes.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The data that listxattr or getxattr gives, called as `get(buffer, size)`; nothing when the call
+// fails. The size is asked for first, and again when the data has grown before it was read.
+template <typename TGet>
+std::optional<std::string> ReadAttributeData(const TGet& get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t count = get(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file `target`, as far as the process may read them. Attributes of
+// the other namespaces have a meaning for the system and are left out.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& target) {
+    std::vector<TUserAttribute> attributes;
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a NUL byte.
+    for (std::size_t from = 0; from < names->size();) {
+        std::string name = names->c_str() + from;
+        from += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0)
+            continue;
+        std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 // ---- signals held while a temporary file exists ----
@@ -200,7 +257,8 @@
     }
 
     // Gives the file `existing`'s owner, group and permission bits, as far as the process may:
-    // without the owner the set-user-ID bit goes, without the group the set-group-ID bit.
+    // without the owner the set-user-ID bit goes, without the group the set-group-ID bit. Comes
+    // after SetUserAttributes, as the new owner or bits may deny this process the setting of them.
     void TakeOwnerAndModeOf(const struct stat& existing, std::optional<mode_t> mode) {
         if (fchown(m_fd, existing.st_uid, existing.st_gid) != 0) {
             if (errno != EPERM)
@@ -221,6 +279,13 @@
     void SetMode(mode_t mode) {
         if (fchmod(m_fd, mode) != 0)
             RaiseInOutError("Cannot write file", m_reportedName, errno);
+    }
+
+    // Gives the file these attributes. Best effort: one that the file system or the system's
+    // limits refuse is left out, and the content is written all the same.
+    void SetUserAttributes(const std::vector<TUserAttribute>& attributes) {
+        for (const TUserAttribute& attribute : attributes)
+            fsetxattr(m_fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
     }
 
     // Flushes the content to disk and renames the file over `target`.
@@ -565,10 +630,12 @@
     temporary.Write(content);
     // Checked again, right before the final step: the target may have changed during the write.
     const std::optional<struct stat> existing = CheckTarget(target, fileName, options);
-    if (existing)
+    if (existing) {
+        temporary.SetUserAttributes(ReadUserAttributes(target));
         temporary.TakeOwnerAndModeOf(*existing, options.Mode);
-    else
+    } else {
         temporary.SetMode(options.Mode ? *options.Mode : (0666 & ~CurrentUmask()));
+    }
     if (g_beforeFinalStep)
         g_beforeFinalStep();
     if (options.MayReplace)
